The X11 terminal test covers one run of the program: the terminal comes up, takes the keyboard and receives the answer. In normal use the program is run, answered and run again from the editor, and nothing here checks that the new terminal takes the keyboard as the first one did. Please cover a second run of the same program in the same window, started with the editor focused. It should have its own answer, so that what the first run left behind cannot pass for success. The first-run case must keep its checks.

The present test, `TheTerminalTitledWithTheProgramTakesTheKeyboardWhenItComesUp`, does everything in one body. It writes and opens `Echo.java`, makes the form active, focuses `SourceRichEd`, types `h`, `i` and `Return` once the terminal is the active window, and then checks the result. It therefore describes a single run in a fresh window, and says nothing about a run that follows another.

The second run is a separate case because the window manager in these tests focuses nothing by itself. The terminal gets the keyboard only if something asks for it, and that request has to work each time. A program that asked only once, or that held on to state from the closed terminal, would pass the present test and still send the user's next answer into the source text.

Running twice inside the existing test would mean repeating the timer, the window search and all the expectations. I prefer to split the body at its natural seam. `openEcho` prepares the program, and `runAnswering` performs one run with a given answer and checks it. Both are members of `RunTerminalX11`, since they need `form`, `path` and `text` from the fixture. The existing test then becomes those two calls with the answer "hi", and its four expectations move along with the run.

The form has to be made active at the start of each run, not just once after opening the file. When a terminal closes under this window manager, I can't assume the main window becomes active again. `makeActive` and `setFocus` therefore belong in `runAnswering`, so that each run begins with the editor holding the keyboard. That is also the situation in which a terminal failing to take it does harm.

The answer file needs care. The timer treats `active && QFile::exists(echo)` as the sign that the program has read its line. After a first run `echo.txt` already exists, so in a second run that condition would hold as soon as the terminal became active, whether or not the program had written anything. I remove the file before each run and assert that it is gone, which makes its existence evidence about the current run again.

The answer itself must differ for the same reason. Suppose the second run also typed "hi" and its input went astray: a leftover file holding "hi" would still satisfy the present comparison with the literal "hi". With the new lines the second run types "there", the old file is gone beforehand, and the comparison is with `answer.toStdString()`, which is "there". A lost answer leaves no matching content. For the first run the typed keys are still `h`, `i` and `Return`, and the expected content is still "hi".

Typing goes through `pressKeys`, which takes key names and not text. A lower-case letter is its own key name, so looping over the characters of `answer` is enough for both words. A blank or a punctuation mark would need a name such as "space", so the comment on `runAnswering` says that the answer is made of lower-case letters. I don't want a translation table for characters that no case uses.

The second terminal carries the same title as the first, because the same program runs again. The search by name could only be misled if the first window were still there. A run is meant to return when its terminal has closed, so by then the old window should be gone. I considered checking that the two window ids differ, but the X server may hand out an id again once its client has gone, so such a check could fail for no good reason.

Failures need to stay readable now that the same expectations can run twice in one test. A `SCOPED_TRACE` naming the answer tells which run a message belongs to. If the first run has already failed, the second adds only waiting and repeated messages, so the new test stops there through `HasFailure()`. That covers fatal and non-fatal failures alike, including an assertion that made `runAnswering` return early.

The comparison of `text()` with `source` stays inside the run, with `source` taken just before that run starts. In the second run it therefore checks that none of "there" ended up in the editor. It does not depend on the first run, because the test goes on only if that one left the text intact.

The new case should pin down four things for the second run: a terminal with the program's title is found, it becomes the active window, the program receives exactly the second answer, and the source is unchanged. All of this follows from the promise stated at the top of the test, which I extend to mention a later run. No program code has to change, and I expect the second run to pass because it starts from the same state as the first: form active, editor focused, no answer file.

@@ -1,5 +1,6 @@
 // Run (F9) with the real terminal on a real display, under a window manager that focuses
-// nothing by itself: the terminal must take the keyboard when it comes up.
+// nothing by itself: the terminal must take the keyboard when it comes up, in the first run and
+// in a later one.
 
 #include "tests/support/MainFormFixture.h"
 #include "tests/support/WindowManager.h"
@@ -42,11 +43,16 @@
         qunsetenv("TERMINAL");
         MainFormFixture::TearDown();
     }
+
+    // Opens, as the main page, a program that writes the line it reads to echo.txt.
+    void openEcho();
+    // Runs the open program from the editor while the user types `answer` (lower-case letters)
+    // into its terminal; checks that the terminal took the keyboard, that the program got the
+    // answer and that the editor got none of it.
+    void runAnswering(const QString &answer);
 };
 
-} // namespace
-
-TEST_F(RunTerminalX11, TheTerminalTitledWithTheProgramTakesTheKeyboardWhenItComesUp)
+void RunTerminalX11::openEcho()
 {
     const platform::FilePath main = path("Echo.java");
     testenv::writeFile(
@@ -59,10 +65,18 @@
         "  }\r\n"
         "}\r\n");
     form->files().OpenFileIntoPage(main);
+}
+
+void RunTerminalX11::runAnswering(const QString &answer)
+{
+    SCOPED_TRACE("the run answered with \"" + answer.toStdString() + "\"");
     ASSERT_TRUE(testenv::x11::makeActive(*form));
     form->SourceRichEd->setFocus();
     const std::string source = text();
     const QString echo = path("echo.txt").toQt();
+    // The answer an earlier run left would pass for this run's.
+    QFile::remove(echo);
+    ASSERT_FALSE(QFile::exists(echo)) << "an earlier run's answer is still there";
 
     // Once the terminal (found by its title) is the active window, the user types an answer and
     // then the key its pause waits for. A terminal that never becomes active is closed.
@@ -76,8 +90,8 @@
             terminal = xdotool({"search", "--name", "^Echo$"}).section('\n', 0, 0);
         if (!active && !terminal.isEmpty() && xdotool({"getactivewindow"}) == terminal) {
             active = true;
-            testenv::x11::pressKeys("h");
-            testenv::x11::pressKeys("i");
+            for (const QChar key : answer)
+                testenv::x11::pressKeys(QString(key));
             testenv::x11::pressKeys("Return");
         }
         if (active && QFile::exists(echo)) {
@@ -93,6 +107,24 @@
 
     EXPECT_FALSE(terminal.isEmpty()) << "no terminal window titled with the program's name";
     EXPECT_TRUE(active) << "the terminal never became the active window";
-    EXPECT_EQ(testenv::readFile(echo), "hi");
+    EXPECT_EQ(testenv::readFile(echo), answer.toStdString());
     EXPECT_EQ(text(), source) << "what was typed went into the editor";
 }
+
+} // namespace
+
+TEST_F(RunTerminalX11, TheTerminalTitledWithTheProgramTakesTheKeyboardWhenItComesUp)
+{
+    openEcho();
+    runAnswering("hi");
+}
+
+// The user goes back to the editor after a run and runs the program once more: the new terminal,
+// titled as the first one was, must take the keyboard from the editor as that one did.
+TEST_F(RunTerminalX11, TheTerminalOfASecondRunTakesTheKeyboardToo)
+{
+    openEcho();
+    runAnswering("hi");
+    ASSERT_FALSE(HasFailure()) << "the first run failed already";
+    runAnswering("there");
+}
